The benchmark's GNU baselines repeat themselves. The `split` command line is spelled out in two functions, and `cat` followed by `sync` in two more. Each of the four also carries its own clock and its own -1 returns. A ratio between the plain and the checksummed baseline only means something if both run the same commands, and today a changed option has to be made twice. Please have each shared command sequence and the baselines' timing and failure convention written once, with less path-to-`QString` noise. Commands, their order, what is timed and the reported figures must stay the same.

The baselines are four functions: `gnuSplit`, `gnuSplitAndSum`, `sumAndCatJoin` and `catJoin`. Each reads the clock, runs some commands, returns -1 as soon as one fails and otherwise returns `seconds(t)`. The two split functions contain the same `run("split", ...)` call, spread over two lines with identical options. The two join functions contain the same `cat` and `sync` lines.

That repetition matters more in a benchmark than elsewhere. `gnuSplitAndSum` is supposed to be `gnuSplit` plus a checksum list, and `sumAndCatJoin` is supposed to be `catJoin` plus a check of that list. If somebody changes `-b 64M` or the suffix length `-a 3` in one split function and forgets the other, both still compile and run. The two ratios would then quietly describe different work. I want the relation between the plain and the checksummed variant to be expressed in the code itself.

There are two separate things to factor out: the commands and the measurement. For the commands, `splitParts` holds the one `split` invocation, and both split baselines start with it. For the joins no extra function is needed, because `sumAndCatJoin` is exactly `sha256sum -c` followed by everything `catJoin` does. It can call `catJoin` directly, provided that `catJoin` is defined first, so the two swap places.

That reuse only works cleanly if the functions stop measuring themselves. A `catJoin` that returns seconds would start a second clock inside `sumAndCatJoin`, and the caller would have to test a double against zero only to learn whether it succeeded. So the four baselines return `bool`, and a small template `timed` does the measuring: it reads the clock, runs the steps, and gives `seconds(t)` on true and -1 on false. The -1 convention is what the benchmark support code expects, since `alternatePairs` counts a pair as failed when either side is negative. That contract therefore stays as it is.

I considered keeping the functions as doubles and only extracting two command helpers. That removes the duplicated command lines, but leaves four clocks and ten `return -1` exits in place, and those are most of what a reader has to skip over. I also considered a table of commands run in a loop, but the arguments depend on the directory contents after `split` has run, so a table would need deferred evaluation and would be harder to read than four short functions.

The timed interval has to stay the same. In `main`, the `baseline` lambda calls `emptyFolder(gnu)` before the tools, and today the clock starts inside the tool function, so the clean-up is not measured. I keep that by wrapping only `tools(source, gnu)` in `timed` and leaving `emptyFolder(gnu)` in front of it. Wrapping the whole lambda body would charge the deletion of the previous run's parts to GNU split and flatter our own ratio. For the joins, `removeJoined` is passed separately to `alternatePairs`, so it also stays outside the measurement.

Evaluation order needs care in `gnuSplitAndSum`. `filesIn(folder)` must run after `split`, or it finds nothing, and before `sha256sum` creates `list.sha256` in the same folder, or the list would be among its own inputs. I therefore keep an early `return false` after `splitParts`, take `parts` next, and only then chain `sha256sum` and `sync` with `&&`. In `gnuSplit` a plain `&&` is enough, because the right operand, including its call to `filesIn`, is evaluated only once the split has succeeded.

For a concrete case, take source `/tmp/b/source.bin` and folder `/tmp/b/gnu`. At present both split functions pass `-b 64M -d -a 3 /tmp/b/source.bin /tmp/b/gnu/part.` to `split`. With `splitParts` both pass the same seven arguments, built in one place. If that `split` exits with 1, `gnuSplit` now returns -1 by itself. Afterwards it returns false without running `sync`, and `timed` turns that into -1, so `alternatePairs` receives the same number.

A second case is a join where `sha256sum -c` finds a mismatch. The present `sumAndCatJoin` returns -1 before `cat` starts. The new one short-circuits at the same point: `catJoin` is not called, no joined file is written, and the result of `timed` is again -1. When everything succeeds, say in 0.8 seconds, the present function returns that 0.8 from a clock read after `sync`, and `timed` reads the clock at the same moment, directly after the steps return true.

The other noise is the conversion `QString::fromStdString((folder / "x").string())`, which hides the arguments that matter. A one-line `toQt` taking an `fs::path` covers it in `filesIn`, in the baselines and for the two paths `main` prepares before the joins. Some callers hold a `std::string`, such as `source` and `joined`. It converts implicitly to `fs::path`, and on Linux the path gives the same bytes back, so the arguments do not change.

I leave the program's own side, `ourSplit` and `ourVerifiedJoin`, alone. Those runs go through the application's windows instead of a chain of processes, and they share no command with the baselines. Pulling them into `timed` would enlarge the change without making the baselines any more consistent with each other. The type of the `tools` function pointer in `baseline` has to follow the new `bool` return type, and both join lambdas gain the `timed` wrapper, because `alternatePairs` still wants seconds.

This is a benchmark executable, so I do not see a unit test to add. What deserves checking is that a run with a small size still exits with 0 and prints the same figure names, and that a baseline forced to fail, for example by a missing `sha256sum`, still counts as a failed pair. A baseline returning `bool` straight into `std::function<double()>` would compile and report 1 or 0 as seconds, so in review I would look specifically for every baseline passing through `timed`.

@@ -38,10 +38,15 @@
 constexpr std::int64_t kPart = 64 * kMiB;
 constexpr int kPairs = 5;
 
+/// path as the argument of a tool.
+QString toQt(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 QStringList filesIn(const fs::path& folder) {
     QStringList names;
     for (const auto& e : fs::directory_iterator(folder))
-        names << QString::fromStdString(e.path().string());
+        names << toQt(e.path());
     names.sort();
     return names;
 }
@@ -51,46 +56,40 @@
     fs::create_directories(folder);
 }
 
-/// Seconds for split and sync of the parts into folder; -1 when either failed.
-double gnuSplit(const std::string& source, const fs::path& folder) {
+/// Seconds that the tools run by steps took; -1 when steps gave false.
+template <class Steps>
+double timed(const Steps& steps) {
     const auto t = Clock::now();
-    if (!run("split", {"-b", "64M", "-d", "-a", "3", QString::fromStdString(source),
-                       QString::fromStdString((folder / "part.").string())}))
-        return -1;
-    if (!run("sync", filesIn(folder))) return -1;
-    return seconds(t);
-}
-
-/// Seconds for split, sha256sum of the parts into a list beside them and sync of
-/// the parts and the list; -1 when any failed.
-double gnuSplitAndSum(const std::string& source, const fs::path& folder) {
-    const auto t = Clock::now();
-    if (!run("split", {"-b", "64M", "-d", "-a", "3", QString::fromStdString(source),
-                       QString::fromStdString((folder / "part.").string())}))
-        return -1;
-    const QString list = QString::fromStdString((folder / "list.sha256").string());
+    return steps() ? seconds(t) : -1;
+}
+
+/// split of source into 64 MiB parts in folder; true when it succeeded.
+bool splitParts(const std::string& source, const fs::path& folder) {
+    return run("split", {"-b", "64M", "-d", "-a", "3", toQt(source), toQt(folder / "part.")});
+}
+
+/// split and sync of the parts into folder; false when either failed.
+bool gnuSplit(const std::string& source, const fs::path& folder) {
+    return splitParts(source, folder) && run("sync", filesIn(folder));
+}
+
+/// split, sha256sum of the parts into a list beside them and sync of the parts and
+/// the list; false when any failed.
+bool gnuSplitAndSum(const std::string& source, const fs::path& folder) {
+    if (!splitParts(source, folder)) return false;
+    const QString list = toQt(folder / "list.sha256");
     const QStringList parts = filesIn(folder);
-    if (!run("sha256sum", parts, list)) return -1;
-    if (!run("sync", QStringList(parts) << list)) return -1;
-    return seconds(t);
-}
-
-/// Seconds for sha256sum -c of list, cat of the parts into joined and sync of it;
-/// -1 when any failed.
-double sumAndCatJoin(const QString& list, const QStringList& parts, const std::string& joined) {
-    const auto t = Clock::now();
-    if (!run("sha256sum", {"-c", "--quiet", list})) return -1;
-    if (!run("cat", parts, QString::fromStdString(joined))) return -1;
-    if (!run("sync", {QString::fromStdString(joined)})) return -1;
-    return seconds(t);
-}
-
-/// Seconds for cat of the parts into joined and sync of it; -1 when either failed.
-double catJoin(const QStringList& parts, const std::string& joined) {
-    const auto t = Clock::now();
-    if (!run("cat", parts, QString::fromStdString(joined))) return -1;
-    if (!run("sync", {QString::fromStdString(joined)})) return -1;
-    return seconds(t);
+    return run("sha256sum", parts, list) && run("sync", QStringList(parts) << list);
+}
+
+/// cat of the parts into joined and sync of it; false when either failed.
+bool catJoin(const QStringList& parts, const std::string& joined) {
+    return run("cat", parts, toQt(joined)) && run("sync", {toQt(joined)});
+}
+
+/// sha256sum -c of list, then catJoin; false when any failed.
+bool sumAndCatJoin(const QString& list, const QStringList& parts, const std::string& joined) {
+    return run("sha256sum", {"-c", "--quiet", list}) && catJoin(parts, joined);
 }
 
 /// The confirmation's OK, then Timer1 until the command ran; true when message says so.
@@ -163,10 +162,10 @@
             emptyFolder(ours);
             return ourSplit(app, ui, ours);
         };
-        const auto baseline = [&](double (*tools)(const std::string&, const fs::path&)) {
+        const auto baseline = [&](bool (*tools)(const std::string&, const fs::path&)) {
             return [&, tools] {
                 emptyFolder(gnu);
-                return tools(source, gnu);
+                return timed([&] { return tools(source, gnu); });
             };
         };
         splits = alternatePairs(kPairs, ourSplitRun, baseline(gnuSplit));
@@ -174,9 +173,9 @@
         // The last split's parts are joined back by both sides, into their folder.
         emptyFolder(gnu);
         QStringList parts = filesIn(ours);
-        parts.removeAll(QString::fromStdString((ours / "part.000.sha256").string()));
+        parts.removeAll(toQt(ours / "part.000.sha256"));
         // The tools' own list of the same parts, by whole paths, outside their folder.
-        const QString list = QString::fromStdString((folder / "baseline.sha256").string());
+        const QString list = toQt(folder / "baseline.sha256");
         if (!run("sha256sum", parts, list)) ++verifiedJoins.failures;
         const std::string joined = (ours / "joined.bin").string();
         const auto ourVerifiedJoin = [&] {
@@ -185,9 +184,11 @@
         };
         const auto removeJoined = [&] { fs::remove(joined); };
         joins = alternatePairs(
-            kPairs, ourVerifiedJoin, [&] { return catJoin(parts, joined); }, removeJoined);
+            kPairs, ourVerifiedJoin,
+            [&] { return timed([&] { return catJoin(parts, joined); }); }, removeJoined);
         verifiedJoins = alternatePairs(
-            kPairs, ourVerifiedJoin, [&] { return sumAndCatJoin(list, parts, joined); },
+            kPairs, ourVerifiedJoin,
+            [&] { return timed([&] { return sumAndCatJoin(list, parts, joined); }); },
             removeJoined);
         peakRss = statusMib("VmHWM");
     }
